The test that sends several instance records in pieces of different sizes joins its frames by hand, although the file already has a helper that joins byte vectors. It also moves received records through a temporary vector and spells out the type of almost every piece size. Remove this repetition so that the test is easier to read, while it keeps checking the same records, piece sizes and results.

Concat already appends each part to one Bytes value, and the piecewise test contains the same insert loop again, with a call to FrameInstanceRecord in the middle. The test cannot use Concat today because the parameter is a std::initializer_list<Bytes>, which a caller can only fill from a list written out in the source. The frames here come from looping over sent, so they naturally end up in a std::vector<Bytes>. The narrow parameter type is therefore the cause of the duplicate loop.

I change the parameter to const std::vector<Bytes>&. A call that passes a braced list of Bytes values still compiles, because the vector is constructed from that list, and the body of Concat does not change. An overload beside the present function would leave two copies of the same loop, and a separate helper that frames and joins would repeat the insertion once more. With the wider parameter, the test collects one frame per record and passes them all to Concat. The stream can then be const, which suits the loop, since it only reads subspans from it.

TakeAll has a similar awkwardness. It builds a vector and returns it, and the test then moves each element into received. What the test needs is accumulation across Feed calls, so TakeAll should append to a vector that the caller supplies. The condition of the while loop stays the same, so it still calls Next until no complete record is left, and the order of the records is preserved. The piece sizes also become easier to scan as a std::vector<std::size_t>, because the element type is then stated once instead of once per literal. The literals are constants that fit in std::size_t, so the braces cause no narrowing error.

Take the first record, Pattern(1, 1), which is the single byte 1. Its frame is 1, 0, 0, 0, 1, and both the present loop and Concat put those five bytes at the start of the stream. The four records hold 65865 bytes, and with four headers of 4 bytes the stream is 65881 bytes long either way. With a piece size of 1, the fifth Feed completes the first record. At present TakeAll returns a vector holding {1}, and the outer loop moves that element into received. Afterwards TakeAll pushes {1} straight into received. With a piece size of stream.size(), one Feed delivers everything, and a single TakeAll call appends all four records in order.

The edge case to watch is a piece that completes no record. TakeAll must then leave received as it is, which holds because it only appends and never clears. The existing comparison of received with sent pins this down: a lost, repeated or reordered record would make it fail. The assertion on Feed stays inside the test body, where a failure still ends the test at once, so I do not move the feeding loop into a helper that returns a value. No new test case is needed, since the behaviour being checked is the same.

@@ -26,16 +26,15 @@
   return bytes;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-std::vector<Bytes> TakeAll(InstanceFrameReader& reader) {
-  std::vector<Bytes> records;
+// Appends the records that are complete by now, after those already in the vector.
+void TakeAll(InstanceFrameReader& reader, std::vector<Bytes>& records) {
   while (auto record = reader.Next()) records.push_back(std::move(*record));
-  return records;
 }
 
 TEST(InstanceFrames, FrameIsLittleEndianLengthThenRecord) {
@@ -53,15 +52,13 @@
 TEST(InstanceFrames, RecordsComeOutWholeAndInOrderHoweverTheBytesArrive) {
   const std::vector<Bytes> sent = {Pattern(1, 1), Pattern(128, 2), Pattern(kMaxInstanceRecord, 3),
                                    Pattern(200, 4)};
-  Bytes stream;
-  for (const Bytes& record : sent) {
-    const Bytes frame = platform::FrameInstanceRecord(record);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  std::vector<Bytes> frames;
+  for (const Bytes& record : sent) frames.push_back(platform::FrameInstanceRecord(record));
+  const Bytes stream = Concat(frames);
   // Piece sizes cut inside the header (1, 3), match it (4), straddle header and body at odd
   // offsets (5, 131), and cover several frames at once (4096 and the whole stream).
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-                                  std::size_t{131}, std::size_t{4096}, stream.size()}) {
+  const std::vector<std::size_t> pieces = {1, 3, 4, 5, 131, 4096, stream.size()};
+  for (const std::size_t piece : pieces) {
     SCOPED_TRACE(piece);
     InstanceFrameReader reader;
     std::vector<Bytes> received;
@@ -70,7 +67,7 @@
       // Records are taken after every piece, so the reader has to keep a partial frame across Feed
       // calls.
       ASSERT_TRUE(reader.Feed(std::span(stream).subspan(at, size)));
-      for (Bytes& record : TakeAll(reader)) received.push_back(std::move(record));
+      TakeAll(reader, received);
     }
     EXPECT_EQ(received, sent);
   }
